The tests for the game folder's file functions leave part of the contract in GameFolder.h unchecked. Nothing tests the folder and read-only queries, removing a folder, listing one, the probe for a writable folder, or the state of a path and its comparison. Renaming onto a name that is already taken and moving one file over another also lack checks of the files' contents. Please add tests for these on real folders, including the failure cases and a file another program holds, so that a regression in these functions shows up here and not in a player's game folder.

GameFolder.h promises more than these tests check. It declares IsFolder, IsReadOnly, RemoveFolder, ListFolder, FolderWritable, StateOf and SameEntry, each with a comment that states its behaviour, and it gives precise rules for RenameFile and MoveFileOver. The query checks here end with FileSizeOf answering -1 for a missing path, and the folder checks end with a failed MakeDirectory that must leave no "no" folder behind. I want each of the remaining promises to have a test that exercises it on a real file system.

These functions make decisions on which the installer's operations probably rest: whether a folder can be written to, what is in it, and whether a file is still the one seen earlier. A wrong answer from any of them need not crash anything, because it can simply send an operation down the wrong path. That makes direct tests more useful than waiting for a larger test to trip over the fault.

The existing read-only target test shows the kind of gap I mean. It sets FILE_ATTRIBUTE_READONLY on ro.bin, expects ERROR_ACCESS_DENIED, compares the bytes with the old ones and checks that no temporary file remains. Suppose WriteFileBytes cleared the attribute first and then failed with that same error. The bytes would still match and the temporary path would still be free, so the present checks would pass. With an IsReadOnly check after the byte comparison, the same fault makes the test fail, and the header does say that on failure the target is as it was.

For the two queries I use one folder holding a plain file, a read-only file, a subfolder and a name that does not exist. IsFolder must be true only for the subfolder, and IsReadOnly only for the read-only file. I leave out a folder carrying the read-only attribute, although the header mentions folders too. Wine may well ignore that attribute on a directory, since a Unix directory's write permission means something different, and a test that depends on it would be testing Wine and not our code.

RemoveFolder needs three cases beyond a plain success: a folder with a file in it, a path that is a file, and a path with nothing there. The header says it removes one empty folder, so the first two must fail and leave everything in place. I check the file's bytes after the refusal, because a removal that emptied the folder before giving up would otherwise go unnoticed. I ask only for failure and not for a particular error code, since the promise is the refusal itself.

ListFolder returns names in whatever order the system gives them, so comparing the raw vector with a fixed list would be fragile. A small helper sorts the names before the comparison and also reports a failed status. The comparison is then exact: a folder holding Mixed.Bin, a.txt and a subfolder named sub must give those three names and no others, with the capitals as they were written. The sort is by character code, so Mixed.Bin comes first, because a capital M sorts before a lower-case a.

For a missing folder, or a file where a folder is expected, the header says that there are no names. It does not say plainly whether the status then counts as a success. I therefore call ListFolder directly in those two cases, start from an empty vector, and check only that the vector stays empty. Fixing the status there would turn my guess into a requirement.

FolderWritable works by creating a file of an unused name and deleting it again, so its answer is only half of what matters. The other half is that the folder looks the same afterwards. The test puts one file in the folder, asks, and then lists the folder to see that only that file is there. It also asks about a missing folder, which must answer false without being created, and about a file's path, which must answer false as well.

RenameFile and MoveFileOver differ in one rule: the first must refuse a name that exists, and the second must replace it. Take one.bin with 300 bytes and two.bin with 200 bytes. Renaming one.bin to two.bin must fail and leave both contents alone, whereas moving one.bin over two.bin must leave two.bin with the 300 bytes and no one.bin. If someone swapped the flags of the underlying system call, one of the two tests would fail at once. Each test also covers a missing source, which must not disturb the target.

StateOf and SameEntry exist to tell whether something is still what it was, so I test them by changing one property at a time. After a rename the entry must still count as the same, since the header says the volume and index survive it. A file one byte longer must count as different, and so must a file with the same bytes but another last write time. A missing path and a folder must each be told apart from the file.

To change only the write time, I need a helper that sets it explicitly. Rewriting the file and trusting the clock to move on would be unreliable, because two writes can fall within one tick of the file system's timestamp. The helper opens the file for writing, calls SetFileTime and writes no data. The two times I use are an hour apart, so even a file system with coarse timestamps keeps them distinct.

The hardest case is another file put in the same place with the same length and the same write time. Both files have 400 bytes and kWriteTime, and then b.bin is moved over a.bin. Size and lastWrite agree, so only the index can tell them apart. The header allows index to be empty when the system does not say which file it is, and then the two states really are equal. The expectation is therefore that SameEntry is true exactly when before.index has no value, which states the rule in both situations without a skipped check.

The header also says that StateOf answers for a file another program holds, because it does not open the file for reading. The Holder already used by the tests near here gives that situation directly: sharing of 0 keeps other readers out, and INFINITE keeps the hold until the scope ends. The state taken during the hold must be a file of kHeldBytes' length and must equal the state taken before it. This belongs beside the held-file tests, where Holder and kHeldBytes are already defined.

The only new header is algorithm, for std::sort; everything else comes from GameFolder.h, the Windows headers or this file. I considered driving the new cases through the VQ_TEST_SEAMS fault hook, but that exists only in a separate build of the library, and these promises concern real file behaviour. The existing checks keep their expectations, and the functions under test need no change. What remains to be confirmed by running the tests is that Wine on the build machine keeps the write time across a rename, which it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     CloseHandle(f);
 }
 
+// The names in a folder, sorted, since the system promises no order. A failed listing fails the
+// calling test.
+std::vector<std::wstring> SortedNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const Status s = ListFolder(folder, names);
+    EXPECT_TRUE(s) << "error " << s.error;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two last write times an hour apart, in the system's units of 100 ns.
+constexpr uint64_t kWriteTime = 131000000000000000;
+constexpr uint64_t kLaterWriteTime = kWriteTime + 36000000000;
+
+// Sets a file's last write time and leaves its bytes alone, so a test need not wait for the clock.
+void SetLastWrite(const std::wstring& path, uint64_t time) {
+    HANDLE f = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const FILETIME fileTime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &fileTime));
+    CloseHandle(f);
+}
+
 // A folder counts as existing but reports size 0, while a missing path reports -1. This lets
 // callers tell the three cases apart by size.
 TEST(FileQueries, ExistsAndSizeOfFilesFoldersAndNothing) {
@@ -75,6 +99,22 @@
     EXPECT_EQ(FileSizeOf(dir / L"missing"), -1);
 }
 
+// Only the folder is a folder and only the read-only file is read-only. A missing path is neither.
+TEST(FileQueries, IsFolderAndIsReadOnlyTellTheEntriesApart) {
+    TempFolder dir;
+    WriteRaw(dir / L"plain.bin", Bytes(10, 1));
+    WriteRaw(dir / L"ro.bin", Bytes(10, 2));
+    ASSERT_TRUE(SetFileAttributesW((dir / L"ro.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeDirectory(dir / L"folder"));
+    EXPECT_TRUE(IsFolder(dir / L"folder"));
+    EXPECT_FALSE(IsFolder(dir / L"plain.bin"));
+    EXPECT_FALSE(IsFolder(dir / L"missing"));
+    EXPECT_TRUE(IsReadOnly(dir / L"ro.bin"));
+    EXPECT_FALSE(IsReadOnly(dir / L"plain.bin"));
+    EXPECT_FALSE(IsReadOnly(dir / L"folder"));
+    EXPECT_FALSE(IsReadOnly(dir / L"missing"));
+}
+
 // Failures carry the system's error code in error. Making a folder under missing parents must fail
 // without creating the first missing parent.
 TEST(FileSteps, RemoveAndMakeDirectoryReportTheSystemsReason) {
@@ -84,6 +124,50 @@
     EXPECT_EQ(MakeDirectory(dir / L"sub").error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(MakeDirectory(dir / L"no\\such\\parent"));
     EXPECT_FALSE(FileExists(dir / L"no"));
+}
+
+// A folder with something in it, a file and a missing path are all refused, and what was there
+// stays. Once the folder is empty, it goes.
+TEST(FileSteps, RemoveFolderTakesOnlyAnEmptyFolder) {
+    TempFolder dir;
+    const auto bytes = Bytes(30, 1);
+    ASSERT_TRUE(MakeDirectory(dir / L"sub"));
+    WriteRaw(dir / L"sub\\file.bin", bytes);
+    EXPECT_FALSE(RemoveFolder(dir / L"sub"));
+    EXPECT_FALSE(RemoveFolder(dir / L"sub\\file.bin"));
+    EXPECT_EQ(ReadAll(dir / L"sub\\file.bin"), bytes);
+    EXPECT_FALSE(RemoveFolder(dir / L"missing"));
+    ASSERT_TRUE(RemoveFile(dir / L"sub\\file.bin"));
+    EXPECT_TRUE(RemoveFolder(dir / L"sub"));
+    EXPECT_FALSE(FileExists(dir / L"sub"));
+}
+
+// Files and folders are both listed, spelled as they were made. A missing folder, or a file in its
+// place, gives no names.
+TEST(ListFolder, NamesTheFilesAndFoldersAsSpelled) {
+    TempFolder dir;
+    EXPECT_TRUE(SortedNames(dir.path()).empty());
+    WriteRaw(dir / L"a.txt", Bytes(5, 1));
+    WriteRaw(dir / L"Mixed.Bin", Bytes(5, 2));
+    ASSERT_TRUE(MakeDirectory(dir / L"sub"));
+    WriteRaw(dir / L"sub\\inner.bin", Bytes(5, 3));
+    const std::vector<std::wstring> expected = {L"Mixed.Bin", L"a.txt", L"sub"};
+    EXPECT_EQ(SortedNames(dir.path()), expected);
+    std::vector<std::wstring> none;
+    (void)ListFolder(dir / L"missing", none);
+    EXPECT_TRUE(none.empty());
+    (void)ListFolder(dir / L"a.txt", none);
+    EXPECT_TRUE(none.empty());
+}
+
+// The file made to find out must be gone again, and a missing folder must not be created.
+TEST(FolderWritable, AnswersAndLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    WriteRaw(dir / L"a.txt", Bytes(5, 1));
+    EXPECT_TRUE(FolderWritable(dir.path()));
+    EXPECT_FALSE(FolderWritable(dir / L"missing"));
+    EXPECT_FALSE(FolderWritable(dir / L"a.txt"));
+    EXPECT_EQ(SortedNames(dir.path()), std::vector<std::wstring>{L"a.txt"});
 }
 
 // After a successful write, the file holds exactly the block and the temporary path beside it is
@@ -135,6 +219,7 @@
     Status s = WriteFileBytes(dir / L"ro.bin", BlockOf(Bytes(20, 1)));
     EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadAll(dir / L"ro.bin"), old);
+    EXPECT_TRUE(IsReadOnly(dir / L"ro.bin"));
     EXPECT_FALSE(FileExists(TemporaryPathFor(dir / L"ro.bin")));
 }
 
@@ -171,6 +256,37 @@
     EXPECT_EQ(FileSizeOf(target), 4096);
     EXPECT_EQ(ReadAll(target), block);
     EXPECT_TRUE(RemoveFile(target));
+}
+
+// A name that is taken is refused and both files keep their bytes. A free name is accepted.
+TEST(RenameFile, RefusesANameThatIsTaken) {
+    TempFolder dir;
+    const auto one = Bytes(300, 1), two = Bytes(200, 2);
+    WriteRaw(dir / L"one.bin", one);
+    WriteRaw(dir / L"two.bin", two);
+    EXPECT_FALSE(RenameFile(dir / L"one.bin", dir / L"two.bin"));
+    EXPECT_EQ(ReadAll(dir / L"one.bin"), one);
+    EXPECT_EQ(ReadAll(dir / L"two.bin"), two);
+    EXPECT_FALSE(RenameFile(dir / L"missing.bin", dir / L"free.bin"));
+    EXPECT_FALSE(FileExists(dir / L"free.bin"));
+    EXPECT_TRUE(RenameFile(dir / L"one.bin", dir / L"free.bin"));
+    EXPECT_EQ(ReadAll(dir / L"free.bin"), one);
+    EXPECT_FALSE(FileExists(dir / L"one.bin"));
+}
+
+// The target takes the source's bytes whether or not it existed. A missing source leaves it alone.
+TEST(MoveFileOver, ReplacesTheTargetOrTakesAFreeName) {
+    TempFolder dir;
+    const auto one = Bytes(300, 1);
+    WriteRaw(dir / L"one.bin", one);
+    WriteRaw(dir / L"two.bin", Bytes(200, 2));
+    EXPECT_TRUE(MoveFileOver(dir / L"one.bin", dir / L"two.bin"));
+    EXPECT_EQ(ReadAll(dir / L"two.bin"), one);
+    EXPECT_FALSE(FileExists(dir / L"one.bin"));
+    EXPECT_FALSE(MoveFileOver(dir / L"missing.bin", dir / L"two.bin"));
+    EXPECT_EQ(ReadAll(dir / L"two.bin"), one);
+    EXPECT_TRUE(MoveFileOver(dir / L"two.bin", dir / L"free.bin"));
+    EXPECT_EQ(ReadAll(dir / L"free.bin"), one);
 }
 
 // Which of several blocks a file holds: the blocks span more than one piece of the reading, and
@@ -342,6 +458,57 @@
     }
 }
 
+// A rename keeps the entry the same. Another write time, another size, a folder or nothing at the
+// path does not.
+TEST(StateOf, TellsWhetherAnEntryIsStillWhatItWas) {
+    TempFolder dir;
+    WriteRaw(dir / L"a.bin", Bytes(400, 1));
+    SetLastWrite(dir / L"a.bin", kWriteTime);
+    const PathState before = StateOf(dir / L"a.bin");
+    EXPECT_EQ(before.kind, PathState::Kind::File);
+    EXPECT_EQ(before.size, 400u);
+    ASSERT_TRUE(RenameFile(dir / L"a.bin", dir / L"b.bin"));
+    EXPECT_TRUE(SameEntry(before, StateOf(dir / L"b.bin")));
+    EXPECT_EQ(StateOf(dir / L"a.bin").kind, PathState::Kind::Missing);
+    EXPECT_FALSE(SameEntry(before, StateOf(dir / L"a.bin")));
+    ASSERT_TRUE(MakeDirectory(dir / L"a.bin"));
+    EXPECT_EQ(StateOf(dir / L"a.bin").kind, PathState::Kind::Folder);
+    EXPECT_FALSE(SameEntry(before, StateOf(dir / L"a.bin")));
+    SetLastWrite(dir / L"b.bin", kLaterWriteTime);
+    EXPECT_FALSE(SameEntry(before, StateOf(dir / L"b.bin")));
+    WriteRaw(dir / L"b.bin", Bytes(401, 1));
+    SetLastWrite(dir / L"b.bin", kWriteTime);
+    EXPECT_FALSE(SameEntry(before, StateOf(dir / L"b.bin")));
+}
+
+// Another file of the same size and write time is told by its index alone. Where the system gives
+// no index, the two cannot be told apart.
+TEST(StateOf, TellsAnotherFileInTheSamePlaceByItsIndex) {
+    TempFolder dir;
+    WriteRaw(dir / L"a.bin", Bytes(400, 1));
+    WriteRaw(dir / L"b.bin", Bytes(400, 2));
+    SetLastWrite(dir / L"a.bin", kWriteTime);
+    SetLastWrite(dir / L"b.bin", kWriteTime);
+    const PathState before = StateOf(dir / L"a.bin");
+    ASSERT_TRUE(MoveFileOver(dir / L"b.bin", dir / L"a.bin"));
+    const PathState after = StateOf(dir / L"a.bin");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.lastWrite, before.lastWrite);
+    EXPECT_EQ(SameEntry(before, after), !before.index.has_value());
+}
+
+// The state is asked without reading the file, so a hold with no sharing does not change it.
+TEST(StateOf, AnswersForAFileAnotherProgramHolds) {
+    TempFolder dir;
+    WriteRaw(dir / L"held.bin", kHeldBytes);
+    const PathState before = StateOf(dir / L"held.bin");
+    Holder holder(dir / L"held.bin", 0, INFINITE);
+    const PathState held = StateOf(dir / L"held.bin");
+    EXPECT_EQ(held.kind, PathState::Kind::File);
+    EXPECT_EQ(held.size, kHeldBytes.size());
+    EXPECT_TRUE(SameEntry(before, held));
+}
+
 // A file that another program holds open while allowing its removal stays until that program lets
 // it go: the system says it deleted it, yet it is still there.
 TEST(RemoveFile, CountsOnlyWhenTheFileIsGone) {
